A product or gem burst is switched off a fixed second of game time after its UI flight starts, whatever its particles are doing. Particles with more than a second to live at that moment vanish in mid-air. A burst that plays on real time stays active for as long as the game time is stopped. Please let a non-looping burst stay until the particles in the air at the start of the flight have ended, and never less than the present second. Looping bursts should keep the one-second wait. The wait should run on the same clock as the particles.

HandOver sets handedOver, asks EffectService for the gem or product flight, and then starts a timer that calls SetActive(false) on the object. That timer has two fixed properties: a delay of 1.0 and the clock platform::TimeKind::Game. Neither comes from the particle system whose burst is being ended, and both gaps in the task follow from that.

The delay matters because the flight starts when one particle is about to die, not when the last one does. ParticleSystem draws startLifetime between a minimum and a maximum for each particle, so a burst with a wide range can still have long-lived particles at that moment. Deactivating the object also clears the system, because its OnDisable stops and clears it. Whatever is still in the air after the second disappears at once instead of finishing its arc.

The clock matters because ParticleSystem has useUnscaledTime, which keeps a burst playing while the game time is stopped. LateUpdate still runs every frame then, so the hand-over happens normally, but a timer on the game clock makes no progress. The object stays active, with nothing left to draw, until the game time moves again, and probably cannot be reused by its pool before then.

Take a non-looping burst on game time whose live particles have 0.08 s and 2.5 s left when HandOver runs. Today the object is switched off after 1.0 s, and the second particle is cleared with about 1.5 s still to live. With the delay taken from the longest remaining lifetime, the release comes after 2.5 s, when that particle has just ended. If the two values are 0.08 s and 0.6 s, the longest is below the minimum, so the release stays at 1.0 s as now.

For the clock, take a real-time burst that hands over while the game time stands at 42.0. The present timer is due at game time 43.0, which never arrives while the game is stopped. With TimeKind::Real the same timer is due one real second after the hand-over, or later if a particle needs longer. A burst with useUnscaledTime left at false keeps TimeKind::Game, so it is still held during a pause together with its particles, which are frozen by the same clock.

I considered dropping the timer and releasing the object once the system has no live particles. That fails for a looping system, which keeps emitting and may never be empty, and looping is true by default in ParticleSystem. Even the longest remaining lifetime is a poor guide there, because new particles replace the ones being waited for. ReleaseDelay therefore returns the minimum straight away when looping is set, which is the present wait. For other bursts it reads the remaining lifetimes once, at the hand-over, so the delay is always bounded by particles that exist at that moment. A particle emitted later is deliberately not counted.

The one-second minimum has to stay. HandOver can also run after all particles have gone, from the position kept in lastSeen, and then the loop in ReleaseDelay finds nothing and returns kMinRelease. Keeping the minimum also means that ordinary short bursts go back exactly when they do today. Dereferencing particle inside HandOver is safe as long as it is called only after the check for a particle in LateUpdate, which should be confirmed for every call. The owner and the end-on-deactivate option stay as they are, so a burst that is switched off early still ends its timer silently.

Both helpers take only the particle system and need no state of the behaviour, so they can be local functions next to HandOver and the class keeps its interface. The description above the behaviour has to say how long the release waits. The class comment in the header speaks of the burst going back a second later; that becomes the shortest wait, and its wording deserves a follow-up. A burst that is held longer also occupies its pooled object longer, which probably means an extra instance when many are spawned close together.

A test should give a non-looping system particles with 0.05 s and 2.5 s left, and check that the object is active at 1.5 s after the hand-over and inactive shortly after 2.5 s. The same particles with looping set should give a release after one second, as should a non-looping burst whose particles all have less than a second left. A last case sets useUnscaledTime and a time scale of 0, and expects the object to be inactive a little over one real second after the hand-over.

@@ -1,5 +1,7 @@
 // Burst-to-flight hand-over.
 #include "presentation/effects/ParticleFlyUI.h"
+
+#include <algorithm>
 
 #include "core/DataManager.h"
 #include "core/GameServices.h"
@@ -11,8 +13,9 @@
 
 // Watches a particle burst and trades it for one UI flight at the spot where a particle is about
 // to die. SetInfoProduct sets the look and the id, LateUpdate waits for the moment, and HandOver
-// starts the flight and a timer that releases the object. The id must be set before then, since it
-// decides between the gem and the product flight.
+// starts the flight and a timer that releases the object: after a second, or later when particles
+// in the air need longer to end. The id must be set before the hand-over, since it decides between
+// the gem and the product flight.
 void ParticleFlyUI::Awake() {
   if (!particle) particle = GetComponent<platform::ParticleSystem>();
 }
@@ -60,6 +63,30 @@
   }
 }
 
+namespace {
+
+// The shortest time from the start of the flight to the release, in seconds.
+constexpr double kMinRelease = 1.0;
+
+// Seconds until the burst may be switched off. Switching it off clears its particles, so the
+// ones live now are given the time to reach their end.
+double ReleaseDelay(const platform::ParticleSystem& system) {
+  // A looping system replaces its particles without end: there is no last one to wait for.
+  if (system.looping) return kMinRelease;
+  double delay = kMinRelease;
+  for (const platform::Particle& p : system.GetParticles()) {
+    delay = std::max<double>(delay, p.remainingLifetime);
+  }
+  return delay;
+}
+
+// The clock the particles age on.
+platform::TimeKind ClockOf(const platform::ParticleSystem& system) {
+  return system.useUnscaledTime ? platform::TimeKind::Real : platform::TimeKind::Game;
+}
+
+}  // namespace
+
 void ParticleFlyUI::HandOver(const platform::Vector3& position) {
   // Set before anything else, so each activation starts at most one flight.
   handedOver = true;
@@ -71,10 +98,11 @@
     }
   }
   platform::Handle<platform::GameObject> self(gameObject());
-  release = platform::Engine::Current().timers.After(1.0,
-                                                     [self] {
-                                                       if (platform::GameObject* object = self.Get())
-                                                         object->SetActive(false);
-                                                     },
-                                                     gameObject(), {platform::TimeKind::Game, true});
+  auto switchOff = [self] {
+    if (platform::GameObject* object = self.Get()) object->SetActive(false);
+  };
+  // On the particles' own clock, so a burst that plays while the game time is stopped is
+  // released then too.
+  release = platform::Engine::Current().timers.After(ReleaseDelay(*particle), switchOff, gameObject(),
+                                                     {ClockOf(*particle), true});
 }
